On a desktop, the picture under the pointer can only be zoomed with a mouse wheel, so a player whose mouse has no wheel cannot zoom it there. Let the held Up key enlarge it and the held Down key shrink it, steadily and within the same limits, while puzzle input is accepted. Holding a key at its limit should not keep raising `onZoomChanged`. Wheel zooming alone must stay as it is.

`OnPointerOver` has one source of zoom, the "Mouse ScrollWheel" axis. When that axis reads 0 the function returns, so without a wheel nothing on this path can change `zoom`. The component also supports a two-finger pinch, but that needs two touches, which a desktop with a plain mouse does not provide. The input layer already answers for named keys through `Input::GetKey`, and "Up" and "Down" are among its documented names. Plus and minus would be the more familiar zoom keys, but they are not among those names, so I use the arrows.

The keys belong in `OnPointerOver` and not in a check that runs every frame. The hook only runs while the pointer is over the collider, so a scene with several zoomable pictures zooms just the one the player points at. The `PuzzleHost::Interactable()` test at the top then covers the keys as well, with no second copy of it. One thing still has to be checked: a level that already uses Up or Down for something else would now also zoom while the pointer rests on such a picture.

A held key cannot sensibly share the wheel's speed. A wheel notch normally shows up in a single frame, whereas a key counts in every frame it is held. I therefore give the keys their own rate of 1 zoom unit per second, next to the wheel's `WHEEL_ZOOM_SPEED` of 3. The constant and the helper that reads the keys sit in an unnamed namespace, because no other code needs them. Both sources add into one speed, which is multiplied by `Time::deltaTime` once. With no key held that speed is exactly plus or minus `WHEEL_ZOOM_SPEED`, so the wheel gives the same result as before. Up and Down together cancel out, and a wheel turn against a held key still wins, because 3 is larger than 1.

The limits need care. `OnZoomChanged` clamps the value but raises the event on each call, so a key held at the end of the range would notify listeners every frame without any change. The helper therefore returns 0 when Up is held with `zoom` at or above `maxZoom`, or Down with `zoom` at or below `minZoom`. A wheel turn at the limit still reaches `OnZoomChanged`, as it does now.

Take `zoom` 1 with limits 1 and 2, and a frame of 1/60 s. With Up held and the wheel still, the present code returns and `zoom` stays 1; the new code gives about 1.0167, and reaches 2 after roughly one second. With Down held, `zoom` is already at `minZoom`, so it stays 1 and no event is raised. A wheel turn upwards with no key gives 1.05 both before and after. A test should pin down these three cases, and also that a closed input gate or a pointer away from the collider leaves `zoom` alone while a key is held.

@@ -9,6 +9,26 @@
 #include "platform/render/Camera.h"
 #include "platform/time/Time.h"
 #include "puzzle/PuzzleHost.h"
+
+namespace {
+
+// Zoom per second while a key is held. Slower than the wheel: a notch lasts one frame, a held key
+// counts in every frame.
+constexpr float KEY_ZOOM_SPEED = 1;
+
+// The zoom speed the held arrow keys ask for: Up enlarges, Down shrinks, both together cancel out.
+// Zero once the limit in that direction is reached, so that a key kept down there does not raise
+// onZoomChanged every frame.
+float HeldKeyZoomSpeed(float zoom, float minZoom, float maxZoom) {
+    float speed = 0;
+    if (Input::GetKey("Up")) speed += KEY_ZOOM_SPEED;
+    if (Input::GetKey("Down")) speed -= KEY_ZOOM_SPEED;
+    if (speed > 0 && zoom >= maxZoom) return 0;
+    if (speed < 0 && zoom <= minZoom) return 0;
+    return speed;
+}
+
+}  // namespace
 
 void ZoomManager::OnStart() {
     if (!zoomTarget) zoomTarget = Object();
@@ -44,9 +64,12 @@
 void ZoomManager::OnPointerOver() {
     if (!PuzzleHost::Interactable()) return;
     float wheel = Input::GetAxis("Mouse ScrollWheel");
-    if (wheel == 0) return;
+    // The arrow keys serve a mouse without a wheel.
+    float speed = HeldKeyZoomSpeed(zoom, minZoom, maxZoom);
     // Only the wheel's direction counts, so a notch zooms the same on every mouse.
-    zoom += (wheel > 0 ? WHEEL_ZOOM_SPEED : -WHEEL_ZOOM_SPEED) * Time::deltaTime;
+    if (wheel != 0) speed += wheel > 0 ? WHEEL_ZOOM_SPEED : -WHEEL_ZOOM_SPEED;
+    if (speed == 0) return;
+    zoom += speed * Time::deltaTime;
     OnZoomChanged();
 }
 
